The report gives the equation of the least-squares plane and of the minimum-zone centre plane, and the flatness against each, but not where on the plate the extremes lie. Someone who wants to rework or remeasure the plate has to recompute the deviations from the stations. For each of these two planes, report the station furthest below it and the one furthest above it, with position in mm and deviation in um. The text should have this on a line under each equation, and the JSON in each plane's object as `min_deviation` and `max_deviation`. Stations that tie should resolve predictably, and existing lines and keys should stay as they are.

PlaneJson writes three numbers for a plane: the two slopes scaled to um per m, and the offset in um. The loop in FormatText prints the same plane as an equation. Neither says which stations set the width of the band, although the flatness is exactly the distance between the lowest and the highest deviation. A reader who wants to know where the plate is high has to evaluate the plane at every station by hand.

The heights alone do not answer the question, because they still contain the tilt. Take the plane a = 0.002, b = -0.0015, c = 0.4 and three stations, written as x, y in mm and z in um: (500, 200, 1.5), (0, 400, 0.3) and (500, 0, 0.9). The plane's heights there are 1.1, -0.2 and 1.4, so the deviations are 0.4, 0.5 and -0.5. The station with the smallest z, 0.3, is therefore the one furthest above the plane, and the one with the largest z is not an extreme at all.

For that plane the text today is "z = 2.000 x - 1.500 y + 0.400" and nothing more. With the change, a line below it reads "最低点 (x 500.0, y 0.0 mm) -0.500 um, 最高点 (x 0.0, y 400.0 mm) 0.500 um". In JSON the object keeps a_um_per_m, b_um_per_m and c_um, and gains min_deviation with x_mm 500 and y_mm 0, and max_deviation with x_mm 0 and y_mm 400. Their um values are -0.5 and 0.5, apart from possible rounding in the last digits, since JSON numbers are not rounded.

PlaneFit already holds minDeviation and maxDeviation, so I could print those directly. They carry no position, however, and the position is what is missing. Result::stations is documented as the points of the planes, shared Union Jack stations once and grid nodes once, so one pass over it with Plane::At gives value and place together. The same pass serves both methods. MoodyResult does name a lowest and a highest station, but it belongs to the Union Jack and refers to Moody's tied heights, not to either of these planes.

Ties need care. A minimum zone normally touches several stations on its two bounding planes, so equal extremes are the usual case there, not a rarity. With corner heights of 1, 0, 1, 0 going round a rectangle, the centre plane is level at 0.5 and two corners sit at 0.5 above it while two sit at 0.5 below. The plane comes from a linear programme, so those equal deviations can differ in their last digits, and a plain comparison would let rounding pick the corner. I therefore let a later station replace the current one only when it lies more than 1e-6 um beyond it, which makes the first station in order win.

The price of that margin is that the reported deviation can fall short of the true extreme by up to 1e-6 um. The text prints three decimals, so this matters only when a value happens to sit on a rounding boundary. In JSON, a reader who subtracts the two um values may get a number that differs from the flatness by about that margin, which is far below anything an angle instrument resolves. I prefer that to a station that changes with the solver's rounding.

I keep the search in one helper that returns an optional, so that the text and the JSON cannot disagree about the station. With no stations there is no extreme, and inventing one at the origin would be misleading. In that case the JSON omits the two keys and the text omits the line, while the equation is still written as before. A successful evaluation always has stations, so this probably never shows in practice, but the formatters should not depend on it.

For the JSON names I choose min_deviation and max_deviation, following the PlaneFit members, since the value is a deviation from a plane and not a height. Each is an object with x_mm, y_mm and um, with units in the key names as the slopes and the offset already have. PlaneJson needs the stations as a further argument, so both of its calls under the planes key pass r.stations. In the text, positions get one decimal in mm, and deviations go through Signed3, which already turns "-0.000" into "0.000".

The cost is one linear pass per plane and report. Even at the million nodes that a grid may have, that should be small beside fitting the planes in the first place. It needs no further storage, since only two points are kept.

A test should use a tilted plane where the extreme by deviation differs from the extreme by z, as in the three stations above, and check position and value in both outputs. A second should give two stations whose deviations differ by less than 1e-6 um and expect the earlier one. A third should format a Result without stations and check that the plane's three existing JSON keys remain and the new ones are absent.

@@ -4,7 +4,8 @@
  * write the shapes that recur: planes, heights and residuals. What appears depends on which
  * optional parts of the Result are set, not on the job's method: moody and adjusted bring the
  * Union Jack sections, grid the cells and nodes. Residuals and adjusted heights carry no line
- * names of their own, so they must be in the order of Result::heights.
+ * names of their own, so they must be in the order of Result::heights. The extremes given with a
+ * plane are looked up among Result::stations, the points it was fitted to.
  */
 #include "FlatnessReport.h"
 
@@ -93,9 +94,45 @@
     bool m_comma = false;
 };
 
+// Deviations closer together than this (um) count as equal.
+constexpr double kTieUm = 1e-6;
+
+// The stations furthest below and above a plane; their z is the deviation from it.
+struct Extremes {
+    Point3 lowest;
+    Point3 highest;
+};
+
+// The first of equal ones; nothing without stations. A minimum zone touches several stations on
+// either side, and without the margin rounding would choose among them.
+std::optional<Extremes> FindExtremes(const std::vector<Point3>& stations, const Plane& plane) {
+    std::optional<Extremes> e;
+    for (const Point3& p : stations) {
+        const Point3 d{p.x, p.y, p.z - plane.At(p.x, p.y)};
+        if (!e)
+            e = Extremes{d, d};
+        if (d.z < e->lowest.z - kTieUm)
+            e->lowest = d;
+        if (d.z > e->highest.z + kTieUm)
+            e->highest = d;
+    }
+    return e;
+}
+
+void DeviationJson(JsonWriter& w, const Point3& p) {
+    w.Begin('{');
+    w.Key("x_mm");
+    w.Number(p.x);
+    w.Key("y_mm");
+    w.Number(p.y);
+    w.Key("um");
+    w.Number(p.z);
+    w.End('}');
+}
+
 // The slopes are held in um per mm, as x and y are in mm and z in um; times 1000 they are um per
 // m, so 0.002 is written as 2. The offset c is already in um.
-void PlaneJson(JsonWriter& w, const PlaneFit& f) {
+void PlaneJson(JsonWriter& w, const PlaneFit& f, const std::vector<Point3>& stations) {
     w.Begin('{');
     w.Key("a_um_per_m");
     w.Number(f.plane.a * 1000);
@@ -103,6 +140,12 @@
     w.Number(f.plane.b * 1000);
     w.Key("c_um");
     w.Number(f.plane.c);
+    if (const auto e = FindExtremes(stations, f.plane)) {
+        w.Key("min_deviation");
+        DeviationJson(w, e->lowest);
+        w.Key("max_deviation");
+        DeviationJson(w, e->highest);
+    }
     w.End('}');
 }
 
@@ -148,6 +191,11 @@
     if (s == "-0.000")
         s.erase(0, 1);
     return s;
+}
+
+// "(x 500.0, y 0.0 mm) -0.500 um", for a station whose z is its deviation from a plane.
+std::string DeviationText(const Point3& p) {
+    return FormatC("(x %.1f, y %.1f mm) ", p.x, p.y) + Signed3(p.z) + " um";
 }
 
 // "+ 1.250" or "- 1.250", for the terms after the first.
@@ -257,9 +305,9 @@
     key("planes");
     w.Begin('{');
     w.Key("least_squares");
-    PlaneJson(w, r.leastSquares);
+    PlaneJson(w, r.leastSquares, r.stations);
     w.Key("minimum_zone");
-    PlaneJson(w, r.minimumZone);
+    PlaneJson(w, r.minimumZone, r.stations);
     w.End('}');
     // A grid is written as its nodes, each once. A Union Jack is written line by line, so a
     // station shared by several lines appears in each of them.
@@ -414,9 +462,14 @@
     // = 0.002, b = -0.0015 and c = 0.4 it reads z = 2.000 x - 1.500 y + 0.400; only the terms
     // after the first need Term's spaced sign.
     for (auto [name, f] : {std::pair{"最小二乗平面", &r.leastSquares},
-                           std::pair{"最小領域法の中央面", &r.minimumZone}})
+                           std::pair{"最小領域法の中央面", &r.minimumZone}}) {
         out += std::string("  ") + name + ": z = " + Signed3(f->plane.a * 1000) + " x " +
                Term(f->plane.b * 1000) + " y " + Term(f->plane.c) + " (x, y: m; z: um)\n";
+        // Positions are in mm here, as in the CSV and the JSON.
+        if (const auto e = FindExtremes(r.stations, f->plane))
+            out += "    最低点 " + DeviationText(e->lowest) + ", 最高点 " +
+                   DeviationText(e->highest) + '\n';
+    }
     if (r.adjusted) {
         const AdjustedResult& a = *r.adjusted;
         out += "\n最小二乗調整 (全 8 線, 基準: ";
